When the WebSocket test client gives up, its error text rarely says why. A TLS handshake time-out reads only "TLS handshake: time-out", a stalled send reads "send: time-out", and a missing handshake answer does not tell a silent server from one that hung up. Received bytes are also pasted in raw.

The errors for a failed TLS handshake, a failed send and a missing answer should keep their present opening words. After those they should say how far the exchange got, how long it took, what was offered in TLS and why a checked certificate was refused. Received bytes should be readable on one line and bounded in length.

The client's failures are read by someone looking at a failed test, often on a machine they cannot log in to, so the exception text is most of the evidence they have. At present that text is thin in three operations: the TLS handshake in StartTls, the send loop in SendRaw, and the wait for the HTTP answer in SendRequest. In all three the code holds more facts than it puts in the message.

StartTls throws "TLS handshake: time-out" when the deadline passes, and otherwise "TLS handshake: " followed by OpenSslErrorText with "connection closed" as the fallback. Neither says which protocol versions the client offered, although the tests vary them on purpose, nor whether the server sent a single byte. A server that never answers and one that stalls halfway give the same time-out text. For a refused certificate, OpenSSL's error queue normally holds only a general verification failure, while the specific reason sits in the SSL object's verify result.

SendRaw has the same weakness. "send: time-out" does not say whether the peer took nothing or almost all of the data. SendRequest shows what was received, but it treats Fill::kTimeout and Fill::kClosed alike, because it only compares with Fill::kData. It also appends buffer_ unchanged, so line ends break the message up, binary bytes garble it, and a large answer without a blank line is printed whole.

I want to solve this in the texts themselves. The class declaration stays as it is, so the helpers belong in the anonymous namespace beside SocketErrorNow, and callers need no new calls. A trace of all traffic would be an alternative, but it would produce output for passing tests too, and somebody would have to turn it on and reproduce the failure. A failure that describes itself is useful the first time it happens.

Existing tests may look for parts of the present texts, so I keep the opening of each message exactly and put the new facts after it. "TLS handshake: time-out", "send: time-out" and "no handshake answer; received: " all remain as unbroken prefixes, and the OpenSSL or socket reason still follows "TLS handshake: " and "send: " directly. A test that compares a whole message for equality would notice the difference. I think that is unlikely, since these texts depend on the OpenSSL version, but it is worth a search through the tests.

For the handshake I add the offer, the number of bytes received and the elapsed time. The offer is the version range from TlsClientOptions, written as one name when minimum and maximum are equal, plus the cipher list when the test set one. The byte count comes from BIO_number_read on the SSL object's read BIO, which OpenSSL counts itself. It separates a server that closed without a word from one that answered and then gave up.

The state name from SSL_state_string_long is useful only for a time-out. Once SSL_connect has failed for good, OpenSSL's state is normally just an error state, which repeats what the message already says. During a time-out it names the last handshake step reached. So the state goes into the time-out text alone, while both cases share the rest of the details.

The certificate reason needs one condition. OpenSSL records a verify result even when the client does not ask for verification, and a client without a CA file would then blame an untrusted certificate for a failure with some other cause. I therefore report the result only when the verify mode contains SSL_VERIFY_PEER and the result is not X509_V_OK. A wrong host name then shows up as a host name mismatch and an unknown issuer as an issuer problem, in OpenSSL's own wording.

Sending needs care because sent does not mean the same in both modes. On a plain socket it grows with each partial send, so "12 of 300 bytes sent" is true. Over TLS, SSL_write by default reports success only when the whole piece is written, so sent would probably still be 0 after many records had left. Printing that 0 would mislead. For TLS I take BIO_number_written on the write BIO before the loop and report the difference at the failure, worded as bytes of TLS records, because the count includes record headers and authentication tags.

One ordering detail matters in SendRaw. The failure text falls back on the thread's last socket error, so that text has to be taken before anything else runs that might disturb the error code. Within one long concatenation the order in which the operands are evaluated is not something I want to rely on, so I store the cause in a local string first and build the message afterwards.

Take SendRequest with a server that sends "HTTP/1.1 400" and one CR LF, which is 14 bytes, and then closes. Today the message is "no handshake answer; received: HTTP/1.1 400" followed by a real line break, with no word about the close. With the change the CR LF appears as the escapes \r\n, and the text goes on with "(14 bytes; connection ended after 3 ms)" if the close comes 3 ms into the wait. I say "ended" and not "closed" because Fill::kClosed probably also stands for a connection that broke off with an error.

Take StartTls with the default options against a port that accepts the connection and stays silent. Today the text is "TLS handshake: time-out". Under the new code it becomes "TLS handshake: time-out in state SSLv3/TLS write client hello (offered TLSv1.2; 0 bytes received; after 5000 ms)", give or take a few milliseconds and OpenSSL's wording of the state. The zero says at once that the server never answered.

The received bytes need a bound and an escape rule. Printable ASCII stays as it is, so an HTTP status line is still readable and still matches a substring search. CR, LF and the backslash get their usual short escapes, and any other byte becomes \x with two hex digits. The text is cut after 512 bytes with "...", while the byte count beside it remains the full size of buffer_. Exactly 512 bytes are shown without the dots. An empty buffer_ gives "0 bytes", which is clearer than a message that simply stops after the colon.

Success paths stay as they are: the deadlines are the same instants plus the same limits, only with the start kept in a variable, and the loops wait and retry on the same conditions. The one extra step in a successful send is reading a counter. Tests could pin down the stable parts: the prefix and "0 bytes received" for a silent server, "connection ended" against "time-out" for a missing answer, and a refused certificate naming its reason. They should not compare elapsed times or OpenSSL's state names, which vary between runs and library versions.

@@ -8,7 +8,9 @@
  */
 #include "support/websocket_client.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,81 @@
 using Clock = std::chrono::steady_clock;
 
 std::string SocketErrorNow() { return SocketErrorText(LastSocketError()); }
+
+// The most received bytes that an error text shows.
+constexpr size_t kMaxShownBytes = 512;
+
+// `bytes` on one line for an error text: printable ASCII as it is, the backslash and every other
+// byte escaped, cut with "..." after kMaxShownBytes bytes.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kMaxShownBytes) text += "...";
+  return text;
+}
+
+// "after <n> ms": the time since `start`.
+std::string TimeSince(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return "after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The usual name of a protocol version constant (TLS1_2_VERSION, ...).
+std::string ProtocolName(int version) {
+  switch (version) {
+    case TLS1_VERSION:
+      return "TLSv1";
+    case TLS1_1_VERSION:
+      return "TLSv1.1";
+    case TLS1_2_VERSION:
+      return "TLSv1.2";
+    case TLS1_3_VERSION:
+      return "TLSv1.3";
+    default:
+      return "version " + std::to_string(version);
+  }
+}
+
+// How far a TLS handshake that failed got, to follow the reason in an error text.
+std::string HandshakeProgress(const SSL* ssl, const TlsClientOptions& options,
+                              Clock::time_point start) {
+  std::string text = " (offered " + ProtocolName(options.min_version);
+  if (options.max_version != options.min_version) {
+    text += " to " + ProtocolName(options.max_version);
+  }
+  if (!options.ciphers.empty()) text += " with " + options.ciphers;
+  text += "; " + std::to_string(BIO_number_read(SSL_get_rbio(ssl))) + " bytes received; ";
+  // OpenSSL records a verify result even when the client does not verify; it explains a failure
+  // only when the client does.
+  if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0) {
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+      text += std::string("certificate: ") + X509_verify_cert_error_string(verified) + "; ";
+    }
+  }
+  return text + TimeSince(start) + ")";
+}
+
+// The bytes of TLS records that `ssl` has written to its socket so far; 0 without TLS.
+uint64_t RecordBytesWritten(const SSL* ssl) {
+  return ssl != nullptr ? BIO_number_written(SSL_get_wbio(ssl)) : 0;
+}
 
 }  // namespace
 
@@ -75,19 +152,25 @@
   // The server name is always sent, but it is checked against the certificate only when verifying.
   SSL_set_tlsext_host_name(ssl_.get(), "localhost");
   if (!options.ca_file.empty()) SSL_set1_host(ssl_.get(), "localhost");
-  const auto deadline = Clock::now() + limit;
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
   while (true) {
     ERR_clear_error();
     const int result = SSL_connect(ssl_.get());
     if (result == 1) return;
     const int error = SSL_get_error(ssl_.get(), result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      throw std::runtime_error("TLS handshake: " + OpenSslErrorText("connection closed"));
+      const std::string cause = OpenSslErrorText("connection closed");
+      throw std::runtime_error("TLS handshake: " + cause +
+                               HandshakeProgress(ssl_.get(), options, start));
     }
     // When SSL_connect needs more I/O, this waits on the socket in the direction it asked for,
     // with one deadline covering the whole handshake.
     if (!WaitSocket(error == SSL_ERROR_WANT_WRITE, deadline)) {
-      throw std::runtime_error("TLS handshake: time-out");
+      // The state names the last handshake step reached.
+      const std::string state = SSL_state_string_long(ssl_.get());
+      throw std::runtime_error("TLS handshake: time-out in state " + state +
+                               HandshakeProgress(ssl_.get(), options, start));
     }
   }
 }
@@ -105,8 +188,20 @@
 
 void TestWebSocketClient::SendRaw(std::string_view bytes) {
   // One kDefaultWait deadline covers the whole send, however many pieces it takes.
-  const auto deadline = Clock::now() + kDefaultWait;
+  const auto start = Clock::now();
+  const auto deadline = start + kDefaultWait;
+  const uint64_t written_before = RecordBytesWritten(ssl_.get());
   size_t sent = 0;
+  // How far the send got, for an error text. SSL_write may report nothing until a whole piece is
+  // written, so over TLS the bytes of the records tell more than `sent`.
+  const auto progress = [&] {
+    const std::string size = std::to_string(bytes.size());
+    const std::string done =
+        ssl_ ? std::to_string(RecordBytesWritten(ssl_.get()) - written_before) +
+                   " bytes of TLS records written for " + size + " bytes"
+             : std::to_string(sent) + " of " + size + " bytes sent";
+    return " (" + done + "; " + TimeSince(start) + ")";
+  };
   while (sent < bytes.size()) {
     // SSL_write takes an int length, so larger sends go out in pieces of at most INT_MAX bytes.
     const size_t size = std::min<size_t>(bytes.size() - sent, INT_MAX);
@@ -130,10 +225,12 @@
       continue;
     }
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      throw std::runtime_error("send: " + OpenSslErrorText(SocketErrorNow()));
+      // Taken first, before another call can change the thread's last socket error.
+      const std::string cause = OpenSslErrorText(SocketErrorNow());
+      throw std::runtime_error("send: " + cause + progress());
     }
     if (!WaitSocket(error == SSL_ERROR_WANT_WRITE, deadline)) {
-      throw std::runtime_error("send: time-out");
+      throw std::runtime_error("send: time-out" + progress());
     }
   }
 }
@@ -194,13 +291,18 @@
 
 std::string TestWebSocketClient::SendRequest(std::string_view request, milliseconds limit) {
   SendRaw(request);
-  const auto deadline = Clock::now() + limit;
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
   size_t end;
   // The blank line ends the HTTP answer; any bytes after it, such as a first frame, stay in
   // buffer_.
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (FillBuffer(deadline) != Fill::kData) {
-      throw std::runtime_error("no handshake answer; received: " + buffer_);
+    const Fill fill = FillBuffer(deadline);
+    if (fill != Fill::kData) {
+      const std::string ending = fill == Fill::kTimeout ? "time-out " : "connection ended ";
+      throw std::runtime_error("no handshake answer; received: " + Shown(buffer_) + " (" +
+                               std::to_string(buffer_.size()) + " bytes; " + ending +
+                               TimeSince(start) + ")");
     }
   }
   std::string answer = buffer_.substr(0, end + 4);
